The tests barely cover the line length limit. One splitter case uses a limit, and the test that reads lines from a file passes none, so a reader that ignored the limit would still pass. Please cover lines exactly at the limit with CRLF endings, an overlong last line without a line feed, and limited reads from a real file. A failing splitter case should also show its limit.

`SplitFileLines` promises to drop a CR before the LF and cut each line to the given number of bytes. In the table, the case `"abcdef\nxy\r\n"` with limit 3 exercises the cut, while the neighbouring cases pass `kNoLineLimit`. In that one case the overlong line ends in LF and the CRLF line is shorter than the limit. A splitter that cut lines only when it met an LF, and appended the rest of the data uncut, would therefore still pass. So would one that counted the CR towards the limit and lost a character from a line that fits exactly.

`ReadFileLines` has the same limit as an optional third argument, but the test that reads `[S]` and `key=value` from a file leaves it at its default. If the function dropped the argument on its way to the splitter, or used it as a limit on the size of the file, that test would not notice. The header describes the function as `ReadWholeFile` and `SplitFileLines` in one, so the limit should affect only how much of each line is kept.

For the splitter I add rows to the existing table, because they need no new structure. `"abcd\r\n"` with limit 4 must give `abcd`, and with limit 3 it must give `abc`, which fixes both sides of the boundary. `"abc\n\nabcdef"` with limit 2 must give `ab`, an empty line and `ab`, so the unterminated last line is cut and the empty line survives. Since two rows now share the same text, the present failure message, which prints only `c.data`, could not tell them apart. I add `c.cap` to it.

The file reader gets its own test, since table rows never touch a file. Its first line is 200000 characters long, followed by `key=value`, an empty line, `abc` and `last line` without an LF. With limit 4 the result must be `aaaa`, `key=`, an empty line, `abc` and `last`, and `Ok()` must hold. A reader that ignored the limit would return the full first line, and one that treated it as a file size would report `TooLarge`. A limit of 200000 must return all five lines whole, and 199999 must shorten the first line by exactly one character. I use a separate vector for each read so that no result depends on what an earlier call left behind.

I leave two inputs out. A limit that falls just after a CR in the middle of a line, and a final CR with no LF after it, depend on details that the header does not spell out, and a test should not settle them by accident. The existing checks keep their inputs and expected values, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -104,9 +104,14 @@
       {"a\n\nb", kNoLineLimit, {"a", "", "b"}},
       {"\r\n", kNoLineLimit, {""}},
       {"abcdef\nxy\r\n", 3, {"abc", "xy"}},
+      {"abcd\r\n", 4, {"abcd"}},  // the CR does not count
+      {"abcd\r\n", 3, {"abc"}},
+      {"abc\n\nabcdef", 2, {"ab", "", "ab"}},  // a last line without LF is cut too
       {"abc\rdef", kNoLineLimit, {"abc\rdef"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitFileLines(c.data, c.cap), c.lines) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFileLines(c.data, c.cap), c.lines) << c.data << " with line limit " << c.cap;
+  }
 }
 
 TEST_F(FileIo, LinesAreReadFromTheFile) {
@@ -116,6 +121,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[S]", "key=value"}));
   EXPECT_FALSE(ReadFileLines(dir + "missing", lines).Opened);
   EXPECT_TRUE(lines.empty());
+}
+
+// The line limit bounds what is kept of each line, not the size of the file:
+// a longer line is cut without an error and the lines after it still arrive.
+TEST_F(FileIo, LinesReadFromTheFileAreCutToTheLimit) {
+  const std::string longLine(200000, 'a');
+  test::WriteFileBytes(file, longLine + "\r\nkey=value\r\n\r\nabc\nlast line");
+
+  std::vector<std::string> cut;
+  EXPECT_TRUE(ReadFileLines(file, cut, 4).Ok());
+  EXPECT_EQ(cut, (std::vector<std::string>{"aaaa", "key=", "", "abc", "last"}));
+
+  // A limit as long as the longest line cuts nothing; one less cuts only that line.
+  std::vector<std::string> whole;
+  EXPECT_TRUE(ReadFileLines(file, whole, longLine.size()).Ok());
+  EXPECT_EQ(whole, (std::vector<std::string>{longLine, "key=value", "", "abc", "last line"}));
+
+  std::vector<std::string> oneLess;
+  EXPECT_TRUE(ReadFileLines(file, oneLess, longLine.size() - 1).Ok());
+  EXPECT_EQ(oneLess, (std::vector<std::string>{longLine.substr(1), "key=value", "", "abc", "last line"}));
 }
 
 TEST_F(FileIo, CommittingATemporaryFileReplacesTheTarget) {
